Several of the held-watch tests act before they know that the relay holds the watch. The test with two facilities raises its alarm without checking first, so it can pass without testing anything. The others trust a fixed 300 ms pause, which a slow machine can exceed. The live check for dev-a also passes when the state does not list that device.

These tests should go on only once the relay holds the watches they rely on, and they should notice an answer that came too early. They should also confirm that dev-a is listed, that a facility's own change ends its watch, and that a refused watch leaves the held one in place.

The tests for held watches share one pattern. They send a watch through client->start, let some time pass, and then do the thing they are about: raise an alarm, abort the reply, or send one watch too many. Each of them only means something if the relay already holds the watch at that moment. The present lines either assume this or infer it from a pause of 300 ms.

AWatchOfAnotherFacilityStaysHeld is the weakest. It starts the watch for the other facility and posts the alarm straight away, and nothing between the two shows that the watch has arrived. Suppose a relay wrongly answered every held watch on any change. If the alarm is handled first, the watch arrives afterwards with a version that is still current, the relay holds it, the wait of 300 ms sees nothing and the count is 1. The test passes although the fault is there.

The same test creates its QSignalSpy after the alarm has been posted. Posting runs the event loop until the alarm is answered, so a wrongly answered watch could finish during that time. QSignalSpy::wait only reports a signal that arrives while it waits, so EXPECT_FALSE(done.wait(300)) would then pass on a reply that is already finished. The heldWatchCount() check of 1 would still fail in that case, but the line that claims to show an open watch shows nothing.

HeldWatchesBeyondTheLimitAreRefused has the opposite trouble. It waits 300 ms and then sends dev-b's watch, without checking that dev-a's watch is held. If connecting takes 400 ms, dev-b's watch may reach the relay first, take the single place and stay open instead of getting 503. The hold is 20000 ms and RelayTestClient::finish gives up after 10000 ms by default, so the test would fail with a status that says nothing about the real cause.

The other two tests do count after the pause, so they cannot pass wrongly for this reason, but they can fail wrongly. In AHeldWatchIsAnsweredByTheNextChange, a second watch that arrives after 350 ms gives a count of 1 where 2 is expected, although the relay has done nothing wrong. AWatchWhoseClientLeftIsForgotten stops in the same way when its count is still 0.

The cure is to wait for the condition itself. heldWatchCount() is public on RelayServer, and the server runs inside the test process, so a test can run the event loop until the number is right. I put this in a small function, awaitHeldWatches, which polls every 20 ms for up to 5000 ms and returns the last count. Returning the count rather than a bool means that ASSERT_EQ prints the number actually held. With the late second watch above, it sees 1 for a few more polls, then 2, and the test goes on.

A longer fixed pause would be the smaller change, but it would slow down every run and still prove nothing in the two-facility test. The limit of 5000 ms fits because all four tests that call the function set watchHold to 20000 ms, so a watch cannot run out while the test is waiting for it. I would not use the function with the fixture's default hold of 1000 ms, because a watch there could come and go during a stall.

Arriving is one question and staying open is another, so the 300 ms observation remains. It moves into a second function, staysOpen, which first asks isFinished() and only then waits on a spy. For a reply that finished while the alarm was being posted, the present done.wait(300) returns false and the expectation holds, whereas staysOpen fails at once. It returns an AssertionResult that carries the HTTP status, so a failure says what the relay answered.

With both functions in place, the two-facility test has a clear order: the relay holds one watch, the first facility changes, and the watch is still open and still counted. I also want the positive half. An alarm in the other facility must then end this same watch with a version above the one it was sent with. Without that, a watch that could never be woken at all would also pass. finish gives up after 10000 ms and the hold lasts 20000 ms, so the answer has to come from the alarm and not from the hold running out.

In the limit test, the wait for a count of 1 comes before dev-b sends anything, so dev-a certainly has the single place. At the end I check that dev-a's watch is still open and that the count is still 1. A relay that lost the held watch while refusing dev-b would break the promise this limit makes, and today nothing in the test would notice.

The live check in the loop over the changes has a different gap with the same effect. It looks for dev-a in the devices of the answer and checks live only when it finds the entry. With an empty devices list the loop body never runs and the round passes. Counting the matches and expecting exactly 1 closes that: the empty list gives 0 and fails, and the normal list gives 1 with live checked as before. dev-a is registered before the loop and none of the changes removes it, so one entry is right in every round.

Just above that, the status of the first answer is only an EXPECT, and the status of the second is not checked at all. If no HTTP answer came, the status is 0 and the body probably has no v, so reading a.body["v"] as a number would fail with a confusing error. I make the first status an ASSERT and assert the second one as well, so that a missing answer is reported as a missing answer.

Two comments need to follow. The file comment says that a QSignalSpy wait lets the watches reach the server before they are counted, which will no longer be how it works. The remark about the next round's version says that an old version would be answered within the 300 ms; in the new order, such a watch is answered at once and never held, so the round stops at the wait for two held watches.

None of the existing expectations becomes weaker. The 300 ms of quiet, the counts after it, the 2000 ms bound on the answers and the polling after the abort all stay. The relay itself needs no change, and the new expectations rest on behaviour that the tests already rely on: an alarm raises the version and ends an up-to-date watch. What still deserves attention is a run on a loaded machine, because the 5000 ms limit is a judgement and not something the code dictates.

@@ -2,8 +2,10 @@
  * Checks when the relay answers a watch request: at once if the version sent differs from the
  * current one, otherwise when the facility next changes or the hold time ends. Each test registers
  * a device and reads the version through stateOf, because that number decides which path the watch
- * takes. Watches that must stay open while other requests run go through client->start, and a
- * QSignalSpy wait then runs the event loop so they can reach the server before they are counted.
+ * takes. Watches that must stay open while other requests run go through client->start, and
+ * awaitHeldWatches then runs the event loop until the relay holds them. Only after that does a
+ * test cause the change, the abort or the refusal it is about, so that it cannot pass or fail
+ * merely because a watch arrived late.
  * Tests that need other limits set them before calling startServer().
  */
 #include "relay_fixture.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs the event loop until the relay holds `count` watches, and returns how many it holds then.
+// A fixed pause would not show that a watch sent with client->start has arrived. The 5000 ms leave
+// room for a slow machine; the tests that call this hold watches for 20000 ms, so none runs out
+// meanwhile.
+int awaitHeldWatches(const relay::RelayServer& server, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (server.heldWatchCount() != count && clock.elapsed() < 5000)
+        QTest::qWait(20);
+    return server.heldWatchCount();
+}
+
+// Succeeds when `reply` is unanswered now and for another 300 ms. QSignalSpy::wait only reports a
+// signal that comes while it waits, so isFinished has to catch a reply that was answered earlier,
+// for example while another request ran the event loop.
+::testing::AssertionResult staysOpen(QNetworkReply& reply) {
+    QSignalSpy done(&reply, &QNetworkReply::finished);
+    if (!reply.isFinished() && !done.wait(300))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply finished with HTTP status "
+           << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 TEST_F(RelayServerTest, AWatchThatIsBehindIsAnsweredAtOnce) {
     const auto facility = RelayFacility::random();
@@ -88,10 +114,11 @@
                                    client->seal(facility, {{"dev", "dev-a"}, {"v", current}}));
         auto second = client->start(QStringLiteral("/v1/watch"),
                                     client->seal(facility, {{"dev", "dev-b"}, {"v", current}}));
-        QSignalSpy firstDone(first.get(), &QNetworkReply::finished);
-        // Only the first reply is spied on; the count of 2 below shows that the second is held as
-        // well.
-        EXPECT_FALSE(firstDone.wait(300));
+        // Both watches have to be held before the change, or it would not be what answers them.
+        ASSERT_EQ(awaitHeldWatches(*server, 2), 2);
+        // Only the first reply is observed; the count of 2 below shows that the second is still
+        // held as well.
+        EXPECT_TRUE(staysOpen(*first));
         EXPECT_EQ(server->heldWatchCount(), 2);
         // Held watches make their devices live even once their last contact is old.
         nowMs += 60'000;
@@ -102,16 +129,23 @@
         const auto a = RelayTestClient::finish(*first);
         const auto b = RelayTestClient::finish(*second);
         EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(a.status, 200);
+        // Without an answer there is no state to read below.
+        ASSERT_EQ(a.status, 200);
+        ASSERT_EQ(b.status, 200);
         EXPECT_EQ(a.body, b.body);
         EXPECT_GT(a.body["v"].get<qint64>(), current);
+        // dev-a stays registered through all rounds. Counting its entries makes a state without it
+        // fail, where the check of "live" alone would just be skipped.
+        int listed = 0;
         for (const auto& device : a.body["devices"]) {
             if (device["dev"] == "dev-a") {
+                ++listed;
                 EXPECT_EQ(device["live"], true);
             }
         }
+        EXPECT_EQ(listed, 1);
         // The next round must watch from the new version; with the old one it would be behind and
-        // answered within the 300 ms.
+        // answered at once, so the relay would never hold it.
         current = a.body["v"].get<qint64>();
     }
     EXPECT_EQ(server->heldWatchCount(), 0);
@@ -127,10 +161,20 @@
     const auto version = stateOf(other)["v"].get<qint64>();
     auto held = client->start(QStringLiteral("/v1/watch"),
                               client->seal(other, {{"dev", "dev-o"}, {"v", version}}));
+    // The alarm must find the watch already held. One that arrived after the alarm would stay open
+    // even on a relay that answers all held watches whenever any facility changes.
+    ASSERT_EQ(awaitHeldWatches(*server, 1), 1);
     ASSERT_EQ(event(facility, "alarm", "a-1", "dev-a", "QUxBUk0x").status, 200);
-    QSignalSpy done(held.get(), &QNetworkReply::finished);
-    EXPECT_FALSE(done.wait(300));
+    EXPECT_TRUE(staysOpen(*held));
     EXPECT_EQ(server->heldWatchCount(), 1);
+
+    // A change of its own facility does end this watch, so it was not just impossible to wake.
+    // finish gives up long before the hold of 20000 ms ends, so the answer comes from the alarm.
+    ASSERT_EQ(event(other, "alarm", "a-1", "dev-o", "QUxBUk0x").status, 200);
+    const auto answer = RelayTestClient::finish(*held);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_GT(answer.body["v"].get<qint64>(), version);
+    EXPECT_EQ(server->heldWatchCount(), 0);
 }
 
 TEST_F(RelayServerTest, AWatchWhoseClientLeftIsForgotten) {
@@ -141,9 +185,9 @@
     const auto version = stateOf(facility)["v"].get<qint64>();
     auto held = client->start(QStringLiteral("/v1/watch"),
                               client->seal(facility, {{"dev", "dev-a"}, {"v", version}}));
-    QSignalSpy done(held.get(), &QNetworkReply::finished);
-    // Gives the request time to be held before it is aborted; the count of 1 confirms it.
-    EXPECT_FALSE(done.wait(300));
+    // The relay has to hold the watch before the abort, or there would be nothing to forget.
+    ASSERT_EQ(awaitHeldWatches(*server, 1), 1);
+    EXPECT_TRUE(staysOpen(*held));
     ASSERT_EQ(server->heldWatchCount(), 1);
     held->abort();
     // Polls for up to 50 * 20 = 1000 ms, because the abort takes a moment to reach the server.
@@ -162,14 +206,18 @@
     const auto version = stateOf(facility)["v"].get<qint64>();
     auto held = client->start(QStringLiteral("/v1/watch"),
                               client->seal(facility, {{"dev", "dev-a"}, {"v", version}}));
-    QSignalSpy done(held.get(), &QNetworkReply::finished);
-    EXPECT_FALSE(done.wait(300));
+    // If dev-b's watch came first, it would take the single place and be held instead of refused.
+    ASSERT_EQ(awaitHeldWatches(*server, 1), 1);
+    EXPECT_TRUE(staysOpen(*held));
     // This watch is up to date and would need holding, but dev-a has the single place.
     const auto refused = watch(facility, "dev-b", version);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, Json({{"error", "relay full: too many watches"}}));
     // A watch that is behind needs no holding and is still answered.
     EXPECT_EQ(watch(facility, "dev-b", 0).status, 200);
+    // Neither request of dev-b costs dev-a its place.
+    EXPECT_TRUE(staysOpen(*held));
+    EXPECT_EQ(server->heldWatchCount(), 1);
 }
 
 TEST_F(RelayServerTest, ARestartedRelayHoldsTheVersionItHadBefore) {
